The tests for the generated CD root try only one thing that can wrongly occupy the name Menu: a plain, empty file. Nothing pins down that a link to a folder is refused, that an existing folder is accepted as it is, or that asking about the folder leaves the disk unchanged. Cover nothing, a folder, a file and a link under that name. Also check that a refusal leaves existing content intact, and that copying a file into the Menu folder, whether it works or fails, spares what is already there. Otherwise a regression could misplace or destroy a user's files unnoticed.

The Menu folder holds everything the generated page refers to, so what already stands under that name when a build starts matters. The contract in MenuFolder is precise: `ensureMenuFolder` creates the folder when nothing of that name exists, and fails when Menu is anything but a real folder. A link counts as a failure even when it leads to a folder, because it would carry the build's files out of the CD root. `menuFolderProblem` gives the reason for a refusal, or nothing when the folder is real or absent.

The tests touch only a corner of that contract. The refusal case creates an empty file named Menu, calls `copyToMenuFolder`, and checks that the result is not ok and that the error contains "is a file". That covers one kind of obstacle through one function. The link, which the contract singles out, has no case, and neither do the two functions that make and judge the folder when they are called directly.

The existing file case also has a weakness of its own. The file is opened for writing and closed at once, so it holds zero bytes. If the refusal path opened that file and truncated it before reporting the error, the test would still pass, because the file looks the same before and after. Giving it the 12 bytes of "not a folder" and reading them back after the refusal closes that hole. The existing checks on `ok` and on the error text stay as they are.

For the remaining states I want a table rather than four separate tests. The calls are identical in each case, and only what stands under Menu and whether it is usable differ. The suite already pairs `replacingFile_data` with `replacingFile`, so `menuFolder_data` with `menuFolder` fits. A string column says what to set up, and a bool column says what to expect. A string is enough here, since an enum would need registering with Qt's meta-type system for no gain in clarity.

Two rows show how the table works. With "link", the setup points Menu at a second temporary directory and writes a `logo.gif` containing "kept" there. `menuFolderProblem` must then return text, `ensureMenuFolder` must return `ok` false with a non-empty error, and the file in the other directory must still read "kept". With "nothing", no setup runs, the problem text must be empty, and `ensureMenuFolder` must return `ok` true and leave a directory behind. Today neither outcome is checked for these two functions, so a change that followed the link would go unnoticed.

Asking for the problem should be a pure question, so the table records the entries of the root before the call to `menuFolderProblem` and compares them afterwards. This matters most in the "nothing" row: if the query created the folder as a side effect, the later call to `ensureMenuFolder` would hide it by simply finding the folder there.

In the usable rows I call `ensureMenuFolder` a second time. Its contract says that it creates the folder when nothing of that name exists, which implies that an existing folder is fine. A build may well ask for the folder more than once, since each copied file probably passes through the same check. In the "nothing" row the second call meets the folder that the first one made, and in the "folder" row it meets one that stood there from the start.

The helper `filesIn` is not enough for these comparisons. It lists files only, so a newly made Menu folder would not appear, and the before and after lists would be equal when they should differ. I add `entriesIn` beside it, with `QDir::AllEntries` together with the hidden and system filters, and with the dot entries left out. Widening `filesIn` itself would be wrong, because the folder-refusal test relies on the folder not being counted.

The link also deserves a test through `copyToMenuFolder`, because that is where a mistake does harm. In that test the linked directory already has its own `logo.gif` with the bytes "other logo", and the source has the same file name with the bytes "new logo". If the copy went through the link, the foreign file would become "new logo". The test requires a failure with a reason, the original bytes, and no additional entry in the linked directory. Using the same name on both sides checks for overwriting as well as for stray additions.

The last gap concerns the contents of a good Menu folder. I set one up with a `back.gif` that has nothing to do with the copy, and then copy `logo.gif` into it. Afterwards the folder must list exactly those two names, which also rules out a leftover temporary file beside them. Then I remove the source and copy again. The call must fail, and both files must keep their bytes, so the earlier `logo.gif` still reads "logo". The contract of `copyReplacing` promises that a failure leaves the earlier destination in place, and `copyToMenuFolder` probably relies on it, so this pins the promise at the level where builds use it.

I keep the expectations on error text loose. The "is a file" check stays because it already holds, but for the link I only require that some reason is given. The contract does not fix the wording, and a test that guessed it would fail for the wrong reason. For the same reason I do not compare the error of `ensureMenuFolder` with the text of `menuFolderProblem`, although they may well be identical.

Links need some care across platforms. On Linux and macOS, `QFile::link` makes a symbolic link. On Windows it makes a shortcut file, which is not a folder either, so the refusal should probably hold there as well, for a slightly different reason. I therefore do not assert `isSymLink` on Menu after the call. The assertions about the refusal, the entry list and the untouched bytes express what matters on each platform.

The new tests that use `writeAll`, `readAll` and `entriesIn` have to come after those helpers in the source. I put the table before `largeCopyIsExact` and the two copy tests after it, and I declare the slots in that same order. The file's opening comment also gains a sentence on what is tried under the name Menu, so that a reader knows this ground is covered.

Only tests change, so callers of MenuFolder notice nothing. All new cases work in temporary directories, so a failure cannot leave a Menu folder in the working directory. I leave out an empty root path for that reason: the contract warns that it would name files in the current folder, and it does not say which functions refuse it themselves.

@@ -4,7 +4,8 @@
  * expected paths are written with forward slashes and passed through QDir::toNativeSeparators
  * before comparing. Each file-system case runs in a fresh QTemporaryDir, then checks the
  * StepResult's `ok` and `error`, the bytes left on disk, and that no stray files remain beside the
- * target.
+ * target. The Menu folder is also tried with nothing, a folder, a file and a link standing under
+ * its name.
  */
 #include "core/generate/MenuFolder.h"
 #include "core/model/PathMapping.h"
@@ -30,7 +31,11 @@
     void replacingFile_data();
     void replacingFile();
     void replacementRefusesAFolder();
+    void menuFolder_data();
+    void menuFolder();
     void largeCopyIsExact();
+    void copyToMenuFolderRefusesALinkedMenu();
+    void copyToMenuFolderLeavesOtherFiles();
 };
 
 // The rows show that rootPathFor ends the path with exactly one separator: "/media/MyCD" gains
@@ -164,11 +169,15 @@
     QTemporaryDir cd;
     QFile menu(cd.filePath(QStringLiteral("Menu")));
     QVERIFY(menu.open(QIODevice::WriteOnly));
+    menu.write("not a folder");
     menu.close();
     const StepResult result =
         MenuFolder::copyToMenuFolder(PathMapping::rootPathFor(cd.path()), QFINDTESTDATA("tst_pathmapping.cpp"));
     QVERIFY(!result.ok);
     QVERIFY2(result.error.contains(QLatin1String("is a file")), qPrintable(result.error));
+    // The refusal leaves the file as it was.
+    QVERIFY(menu.open(QIODevice::ReadOnly));
+    QCOMPARE(menu.readAll(), QByteArray("not a folder"));
 }
 
 void TestPathMapping::failedCopyKeepsTheEarlierFile()
@@ -212,6 +221,12 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Folders and links to them count here too, so that Menu itself shows in the list of its root.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -293,6 +308,57 @@
     QCOMPARE(filesIn(cd.path()), QStringList());
 }
 
+// Nothing or a real folder under the name Menu will do; a file or a link, even one to a folder, is
+// refused.
+void TestPathMapping::menuFolder_data()
+{
+    QTest::addColumn<QString>("standing"); // under the name Menu before the calls
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("nothing there") << "nothing" << true;
+    QTest::newRow("folder") << "folder" << true;
+    QTest::newRow("file") << "file" << false;
+    QTest::newRow("link to a folder") << "link" << false;
+}
+
+void TestPathMapping::menuFolder()
+{
+    QFETCH(QString, standing);
+    QFETCH(bool, usable);
+    QTemporaryDir cd, elsewhere;
+    const QString rootPath = PathMapping::rootPathFor(cd.path());
+    const QString menu = cd.filePath(MenuFolder::menuFolderName());
+    // The file whose bytes must survive the calls: Menu itself, or one in the folder it leads to.
+    QString kept;
+    if (standing == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(menu));
+        kept = menu + QStringLiteral("/logo.gif");
+    } else if (standing == QLatin1String("file")) {
+        kept = menu;
+    } else if (standing == QLatin1String("link")) {
+        QVERIFY(QFile::link(elsewhere.path(), menu));
+        kept = elsewhere.filePath(QStringLiteral("logo.gif"));
+    }
+    if (!kept.isEmpty())
+        writeAll(kept, "kept");
+
+    // Asking for the problem changes nothing; above all, it does not make the folder.
+    const QStringList before = entriesIn(cd.path());
+    QCOMPARE(MenuFolder::menuFolderProblem(rootPath).isEmpty(), usable);
+    QCOMPARE(entriesIn(cd.path()), before);
+
+    const StepResult result = MenuFolder::ensureMenuFolder(rootPath);
+    QCOMPARE(result.ok, usable);
+    QCOMPARE(result.error.isEmpty(), usable);
+    if (usable) {
+        QVERIFY(QFileInfo(menu).isDir());
+        // Finding the folder already there is a success too.
+        QVERIFY(MenuFolder::ensureMenuFolder(rootPath).ok);
+    }
+    QCOMPARE(entriesIn(cd.path()), (QStringList{MenuFolder::menuFolderName()}));
+    if (!kept.isEmpty())
+        QCOMPARE(readAll(kept), QByteArray("kept"));
+}
+
 void TestPathMapping::largeCopyIsExact()
 {
     // Larger than the copy buffer, and not a multiple of it.
@@ -321,6 +387,44 @@
 #endif
 }
 
+// The linked folder has a file of the same name, so a copy that followed the link would overwrite it.
+void TestPathMapping::copyToMenuFolderRefusesALinkedMenu()
+{
+    QTemporaryDir pics, cd, elsewhere;
+    const QString logo = pics.filePath(QStringLiteral("logo.gif"));
+    const QString other = elsewhere.filePath(QStringLiteral("logo.gif"));
+    writeAll(logo, "new logo");
+    writeAll(other, "other logo");
+    QVERIFY(QFile::link(elsewhere.path(), cd.filePath(MenuFolder::menuFolderName())));
+    const StepResult result = MenuFolder::copyToMenuFolder(PathMapping::rootPathFor(cd.path()), logo);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(readAll(other), QByteArray("other logo"));
+    QCOMPARE(entriesIn(elsewhere.path()), (QStringList{QStringLiteral("logo.gif")}));
+}
+
+// A copy touches only its own name in the Menu folder, and a failed one leaves the earlier copy.
+void TestPathMapping::copyToMenuFolderLeavesOtherFiles()
+{
+    QTemporaryDir pics, cd;
+    const QString logo = pics.filePath(QStringLiteral("logo.gif"));
+    const QString menu = cd.filePath(MenuFolder::menuFolderName());
+    const QString rootPath = PathMapping::rootPathFor(cd.path());
+    writeAll(logo, "logo");
+    QVERIFY(QDir().mkdir(menu));
+    writeAll(menu + QStringLiteral("/back.gif"), "back");
+    const QStringList expected = {QStringLiteral("back.gif"), QStringLiteral("logo.gif")};
+    QVERIFY(MenuFolder::copyToMenuFolder(rootPath, logo).ok);
+    QCOMPARE(entriesIn(menu), expected);
+
+    // Without its source the second copy fails.
+    QVERIFY(QFile::remove(logo));
+    QVERIFY(!MenuFolder::copyToMenuFolder(rootPath, logo).ok);
+    QCOMPARE(entriesIn(menu), expected);
+    QCOMPARE(readAll(menu + QStringLiteral("/logo.gif")), QByteArray("logo"));
+    QCOMPARE(readAll(menu + QStringLiteral("/back.gif")), QByteArray("back"));
+}
+
 // QTEST_GUILESS_MAIN builds a main that runs every private slot in declaration order under a
 // QCoreApplication.
 QTEST_GUILESS_MAIN(TestPathMapping)
